`D3DPlane::CreateTexture`, `D3DPlane::LoadTexture` and the `CreatePlane` overload that takes a texture each work out their quad by hand: its size, its texture coordinates and the `CreateVB` call. The two member functions also repeat the mirror swap and the recording of width, height and pool, and `CopyBackBuffer` spells out a device lookup that the device layer already offers. A correction to one copy can easily miss the others. Please state each of these rules once, so that the functions show only where they differ. Pictures, recorded sizes, pools, flags and results must stay as they are.

Three functions here end in the same step. They take a pixel area of a texture, turn its edges into texture coordinates with `CoordinateOf`, build four vertices with `MakePlaneQuad`, and pass them to `CreateVB` as a `D3DPT_TRIANGLESTRIP` in `kPlaneFvf1`. `CreateTexture` does it for the requested size, `LoadTexture` for the image size, and `CreatePlane` for a rectangle or for the whole texture. The rule is the same each time, but it is written in three shapes, so a reader has to compare them to learn that.

The first two copies hide the likeness, because they start from a literal `u0` of 0 and a literal top coordinate of 0, while `CreatePlane` computes all four edges. The literals are just the special case of an area whose left and top are 0: `CoordinateOf(0, size)` is 0 for any texture size, including a size of 0, which the function handles separately. The form in `CreatePlane` is therefore the general one, and the other two can use it without any change in value.

So I want one helper in the anonymous namespace, `CreateAreaQuad`, that takes the plane, the texture, a `RECT` and the pool for the vertex buffer. The pool has to be a parameter, because `CreateTexture` and `LoadTexture` pass `D3DPOOL_SYSTEMMEM` while `CreatePlane` passes `D3DPOOL_DEFAULT`. That difference may or may not be deliberate, but this is not the place to settle it, so each caller keeps its own value.

Mirroring needs a decision. `CreateTexture` looks at the plane's `kMirrorU` flag, while `LoadTexture` looks at `loadFlags` and then makes the plane flag agree. Once the plane flag has been brought into line, both ask the same question, so the helper can read `plane->flags` itself. A separate `bool mirror` parameter would also work, but every caller would then have to pass something that the plane already knows.

This relies on `LoadTexture` settling the flag before the quad is built. The present `if` and `else` set the bit or clear it, and the load flag and the plane flag have the same value, so the whole branch amounts to copying one bit: `flags = (flags & ~kMirrorU) | (loadFlags & kMirrorU)`. With the bit set in `loadFlags` it ends up set, and without it an old mirror setting is cleared, as now. The other plane flags pass through unchanged.

`CreatePlane` has no mirror step today, so I have to be sure that the shared code doesn't add one. The plane there has just been allocated, and `flags` starts at 0 in the class, so `kMirrorU` is clear when the quad is made and the swap is not taken. I expect the constructor to leave that flag alone, since its described job is to put the plane into the plane list with a count of 1.

Take an image of 640 by 480 in a texture of 1024 by 512. Today `LoadTexture` makes a quad of 640 by 480 with u from 0 to 0.625 and v from 0 to 0.9375, and with the mirror bit u runs from 0.625 to 0. With the helper, the area is 0, 0, 640, 480. The differences of its edges give 640 and 480, the edges divided by the texture size give the same four coordinates, and the swap gives the same mirrored pair.

For `CreatePlane`, a rectangle from 64 to 128 horizontally in a texture 256 wide gives a width of 64 and u from 0.25 to 0.5, before and after. A rectangle with an offset is the case that would expose a helper written only for areas starting at 0, which is why the helper computes the left and top edges as well. A null `rect` still means the whole texture, from `texWidth` and `texHeight` and not from the image size, and that choice stays in `CreatePlane`, where its comment explains it.

Going through a `RECT` means that `CreateTexture` converts `newWidth` and `newHeight` to `int32_t` before they become floats, where it now converts the unsigned values directly. The two differ only above 2147483647. The conversion happens inside the success branch of `::CreateTexture`, and no device makes a texture of that size, so nothing reachable changes. I keep using the requested size there instead of `texture->imageWidth`. The two are probably equal for a blank texture, but I have no need to depend on that.

Four places need a rectangle from the top-left corner with a given size: the two quads, the destination in `CopyBackBuffer` and the default area in `CreatePlane`. A small `RectOfSize` keeps the pair of casts in one place. Recording the size is the other repeated block, so `TakeImageSize` copies `imageWidth`, `imageHeight` and the pool into the plane. Both callers keep their own condition: `CreateTexture` still requires `takeSize`, and both still record only after the quad has been made, so a failing `CreateVB` leaves the old values in place.

In `CopyBackBuffer` the test of `g_D3DApplication` followed by `device.get()` is exactly the body of `CurrentD3DDevice()`, from a header that belongs to this same layer. Calling it gives the same pointer, or null when there is no application. The `E_FAIL` result for a missing device or target therefore stays as it is, and so does the `StretchRect` call.

I considered making the helpers private members of `D3DPlane`, but that would put an implementation detail into a header that other code includes. The fields and `CreateVB` are public, so file-local functions are enough. I also leave the order of the steps alone: `kBlankTexture` is still set before the vertices are made, and `CreatePlane` still takes its texture reference after the attempt, whatever its result. For that reason the helper receives the texture as an argument instead of reading `plane->texture`, which is not yet assigned in `CreatePlane` at that point.

No signature changes, so the message window code and the menu code keep calling these functions as they do. Tests should pin down the values that the shared code could get wrong: the u and v of a plane made from an offset rectangle, a mirrored load followed by a plain load on the same plane, and a `CreateTexture` call without `takeSize` that keeps the former width, height and pool. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -26,6 +26,34 @@
   return textureSize != 0 ? static_cast<float>(pixels) / static_cast<float>(textureSize) : 0.0f;
 }
 
+// The rectangle of `width` x `height` pixels that starts at the top-left corner.
+platform::win::RECT RectOfSize(uint32_t width, uint32_t height) {
+  return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Gives `plane` the four-vertex strip that shows the pixels `area` of `texture`, as large as the
+// area and mirrored when the plane has `kMirrorU`. `pool` is the one of the vertex buffer.
+HRESULT CreateAreaQuad(D3DPlane* plane, const D3DTexture& texture,
+                       const platform::win::RECT& area, D3DPOOL pool) {
+  float u0 = CoordinateOf(area.left, texture.texWidth);
+  float u1 = CoordinateOf(area.right, texture.texWidth);
+  // Mirroring swaps the left and right coordinates: 0 to 0.625 becomes 0.625 to 0, while the
+  // corners stay in place.
+  if ((plane->flags & D3DPlane::kMirrorU) != 0) std::swap(u0, u1);
+  const auto quad = MakePlaneQuad(
+      static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top),
+      u0, u1, CoordinateOf(area.top, texture.texHeight),
+      CoordinateOf(area.bottom, texture.texHeight));
+  return plane->CreateVB(D3DPT_TRIANGLESTRIP, kPlaneFvf1, quad.data(), 4, 0, pool);
+}
+
+// Records the image size of the plane's texture, and `newPool`, in the plane.
+void TakeImageSize(D3DPlane* plane, D3DPOOL newPool) {
+  plane->width = static_cast<int32_t>(plane->texture->imageWidth);
+  plane->height = static_cast<int32_t>(plane->texture->imageHeight);
+  plane->pool = newPool;
+}
+
 }  // namespace
 
 HRESULT D3DPlane::CreateTexture(uint32_t newWidth, uint32_t newHeight, uint32_t usage,
@@ -38,23 +66,12 @@
   HRESULT hr = ::CreateTexture(newWidth, newHeight, usage, format, D3DPOOL_DEFAULT, &texture);
   if (SUCCEEDED(hr)) {
     flags |= kHasTexture;
-    float u0 = 0.0f;
-    float u1 = CoordinateOf(newWidth, texture->texWidth);
-    // Mirroring swaps the left and right coordinates: 0 to 0.625 becomes 0.625 to 0, while the
-    // corners stay in place. The flag is the one kept from an earlier call, as there is no load
-    // flag here.
-    if ((flags & kMirrorU) != 0) std::swap(u0, u1);
-    const auto quad = MakePlaneQuad(static_cast<float>(newWidth), static_cast<float>(newHeight),
-                                    u0, u1, 0.0f, CoordinateOf(newHeight, texture->texHeight));
     flags |= kBlankTexture;
-    hr = CreateVB(D3DPT_TRIANGLESTRIP, kPlaneFvf1, quad.data(), 4, 0, D3DPOOL_SYSTEMMEM);
+    // The mirror flag is the one kept from an earlier call, as there is no load flag here.
+    hr = CreateAreaQuad(this, *texture, RectOfSize(newWidth, newHeight), D3DPOOL_SYSTEMMEM);
     // Without `takeSize` the plane keeps its former width, height and pool, though the quad has
     // the new size.
-    if (SUCCEEDED(hr) && takeSize) {
-      width = static_cast<int32_t>(texture->imageWidth);
-      height = static_cast<int32_t>(texture->imageHeight);
-      pool = D3DPOOL_DEFAULT;
-    }
+    if (SUCCEEDED(hr) && takeSize) TakeImageSize(this, D3DPOOL_DEFAULT);
   }
   if (FAILED(hr)) LogPrintf("%s: %s", "D3DPlane::CreateTexture", D3DErrorText(hr));
   return hr;
@@ -69,27 +86,14 @@
     flags |= kHasTexture;
     // A name set earlier is kept; otherwise the file part of the path becomes the name.
     if (!name) SetName(FilePartCp932(fileName).c_str());
-    float u0 = 0.0f;
-    float u1 = CoordinateOf(texture->imageWidth, texture->texWidth);
     // The load flag and the plane flag share one bit value. The plane flag is set or cleared to
     // match this load, so an old mirror setting doesn't carry over.
-    if ((loadFlags & kMirrorU) != 0) {
-      flags |= kMirrorU;
-      std::swap(u0, u1);
-    } else {
-      flags &= ~kMirrorU;
-    }
-    const auto quad = MakePlaneQuad(static_cast<float>(texture->imageWidth),
-                                    static_cast<float>(texture->imageHeight), u0, u1, 0.0f,
-                                    CoordinateOf(texture->imageHeight, texture->texHeight));
-    hr = CreateVB(D3DPT_TRIANGLESTRIP, kPlaneFvf1, quad.data(), 4, 0, D3DPOOL_SYSTEMMEM);
+    flags = (flags & ~kMirrorU) | (loadFlags & kMirrorU);
+    hr = CreateAreaQuad(this, *texture, RectOfSize(texture->imageWidth, texture->imageHeight),
+                        D3DPOOL_SYSTEMMEM);
     // The recorded size and pool change only once the quad exists; if `CreateVB` fails, the new
     // texture stays but these keep their old values.
-    if (SUCCEEDED(hr)) {
-      width = static_cast<int32_t>(texture->imageWidth);
-      height = static_cast<int32_t>(texture->imageHeight);
-      pool = newPool;
-    }
+    if (SUCCEEDED(hr)) TakeImageSize(this, newPool);
   }
   if (FAILED(hr)) {
     LogPrintf("%s: %s \"%s\"", "D3DPlane::LoadTexture", D3DErrorText(hr),
@@ -99,7 +103,7 @@
 }
 
 HRESULT D3DPlane::CopyBackBuffer() {
-  IDirect3DDevice9Ex* device = g_D3DApplication != nullptr ? g_D3DApplication->device.get() : nullptr;
+  IDirect3DDevice9Ex* device = CurrentD3DDevice();
   IDirect3DTexture9* target = texture != nullptr ? texture->Texture2D() : nullptr;
   HRESULT hr = device != nullptr && target != nullptr ? S_OK : E_FAIL;
   ComPtr<IDirect3DSurface9> from;
@@ -109,8 +113,7 @@
   if (SUCCEEDED(hr)) {
     // Only the image part is written; any texels beyond it keep their content, and the quad of
     // `LoadTexture` doesn't show them.
-    const platform::win::RECT image{0, 0, static_cast<int32_t>(texture->imageWidth),
-                                    static_cast<int32_t>(texture->imageHeight)};
+    const platform::win::RECT image = RectOfSize(texture->imageWidth, texture->imageHeight);
     hr = device->StretchRect(from.get(), nullptr, to.get(), &image, D3DTEXF_LINEAR);
   }
   if (FAILED(hr)) LogPrintf("%s: %s \"%s\"", "D3DPlane::CopyBackBuffer", D3DErrorText(hr), NameForLog());
@@ -123,19 +126,13 @@
   if (texture == nullptr) return E_POINTER;
   // Without a rectangle the whole texture is shown, including any part beyond the image, since
   // this takes the texture size and not the image size.
-  platform::win::RECT area{0, 0, static_cast<int32_t>(texture->texWidth),
-                           static_cast<int32_t>(texture->texHeight)};
-  if (rect != nullptr) area = *rect;
+  const platform::win::RECT area =
+      rect != nullptr ? *rect : RectOfSize(texture->texWidth, texture->texHeight);
   *out = new (std::nothrow) D3DPlane();
   if (*out == nullptr) return E_OUTOFMEMORY;
   // The quad is as large as the rectangle in texels: left 64 and right 128 in a texture 256 wide
   // give a width of 64 and u from 0.25 to 0.5.
-  const auto quad = MakePlaneQuad(
-      static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top),
-      CoordinateOf(area.left, texture->texWidth), CoordinateOf(area.right, texture->texWidth),
-      CoordinateOf(area.top, texture->texHeight), CoordinateOf(area.bottom, texture->texHeight));
-  const HRESULT hr =
-      (*out)->CreateVB(D3DPT_TRIANGLESTRIP, kPlaneFvf1, quad.data(), 4, 0, D3DPOOL_DEFAULT);
+  const HRESULT hr = CreateAreaQuad(*out, *texture, area, D3DPOOL_DEFAULT);
   // Taken even if `CreateVB` failed: the plane is handed out either way, and its destructor gives
   // back one reference.
   texture->AddRef();
